The followers' target picker goes stale while it is open. A listed character who is knocked out or starts following the player stays selectable, so the followers can still be sent against someone whom the picker would refuse on opening. The marker also stays where it was first put when the chosen character walks on. Such characters should leave the list as destroyed ones do: the next target takes over, the dropped character's name is hidden, and the picker closes when nobody is left. The marker should stay under the chosen character.

The picker applies its conditions only while it is opening. OnShow skips a character who is knocked out, has isFollowingPlayer set or is one of the player's minions, and it then fills m_TargetCharacterList. After that, PruneTargets runs every frame from Update, but its erase_if predicate is only !c.Get(). An entry therefore leaves the list only when its object is destroyed, and a character who is knocked out a second after opening stays in it.

The marker has a similar problem. SetNPCTarget converts the target's position with UICameraHelper::WorldToUIPosition and lowers it by 0.02, but Update never repeats that while the choice stays the same. If the target or the camera moves, the marker is left pointing at an empty spot.

This matters because PlayerContext passes GetCurrentTarget() straight to MinionAttack. A stale entry is therefore more than a display fault, since it can become the followers' order. How often it happens depends on whether game time runs while the picker is open, which I still have to check in SimplePanel. The existing per-frame pruning suggests that the level probably does go on.

For the list, I want OnShow and PruneTargets to share one test, so that the two cannot drift apart. A file-local CanBeSetOn takes the character and the player and covers isKnockedOut, isFollowingPlayer and IsMinion. OnShow keeps its own null checks in front of it, so it accepts exactly the same characters as before. PruneTargets can run without a player, so the helper skips the IsMinion part when the player is null instead of rejecting everybody.

I deliberately leave two of OnShow's conditions out of the per-frame check. The first is the viewport range: someone who steps over the screen's edge for a moment may come straight back, and dropping them for good would be harsh. ViewportOf also gives x = -1 without a camera, so a repeated range check would empty the whole list in that case. The second is IsNPCValidTarget, whose rules belong to Player. I would have to check that its answer is steady from frame to frame before letting it remove entries.

Widening the predicate alone would break the rest of PruneTargets. That code treats a null current as the sign that the current target was lost, which holds only for destroyed objects. A knocked-out character still has its object, so current would be non-null, the search would not find it, and at would keep its initial 0. The selection would jump to the first entry, and SetNPCTarget would not be called, so the marker and the name would still belong to the dropped character. I therefore start at from -1 and let "not found" mean lost, whether the target was destroyed or dropped.

Take A, B and C with B current at index 1, and let B be knocked out. Under the present lines nothing is erased, the size stays 3, and GetCurrentTarget() still returns B. Under the new lines the list becomes A, C, the search leaves at at -1, and the index becomes min(1, 1) = 1, which is C. SetNPCTarget then marks C. If A is knocked out instead, B is found again at 0 and stays chosen, with no second call to SetNPCTarget. If an earlier entry leaves in the same frame as the current one, the old index is still only cut to the new length, as it is today.

A dropped character also needs its name taken down, because its object lives on and so, probably, does its label. I call UIItemBuilder::HideCharacterName on it as soon as the search fails, before the check for an empty list, so the last target's name is hidden too when the picker closes. For a destroyed target current is null, and the call is skipped. HideCharacterName leaves names alone while they are forced to show, which is the right result here as well.

For the marker, I move the position calculation into a file-local PlaceMarker, which SetNPCTarget and Update both use, so the 0.02 offset stays in one place. Calling SetNPCTarget itself every frame would be shorter, but it would also repeat the name and focus calls for no benefit. Update places the marker after StepByAxis, so it always follows the target chosen in that frame. If the target's UI point goes from (0.1, 0.2) to (0.3, 0.2), the marker stays at (0.1, 0.18) today and goes to (0.3, 0.18) afterwards.

Tests should set isKnockedOut on the current, an earlier and the last remaining target in turn, and check the index, the current object and whether the picker closes. The same should be done once with isFollowingPlayer. Another test should move the chosen character, run Update and compare the marker's position with the converted point. The existing stepping tests should be unaffected as long as their characters are neither knocked out nor following.

@@ -15,9 +15,10 @@
 #include "world/MainCamera.h"
 
 // Lets the player step through the characters on screen that the followers can be set on. OnShow
-// collects, filters and sorts them once and marks the first; after that Update prunes vanished
-// entries each frame and hands the stick to StepByAxis, which moves m_CurrentTarget through the
-// list. SetNPCTarget places the marker and shows the name, while the chosen object itself is read
+// collects, filters and sorts them once and marks the first; after that Update prunes the entries
+// that are gone, knocked out or on the player's side by now, hands the stick to StepByAxis, which
+// moves m_CurrentTarget through the list, and keeps the marker under the chosen character.
+// SetNPCTarget marks a new choice and shows its name, while the chosen object itself is read
 // through GetCurrentTarget. The player's inventory bar is switched off while there are targets and
 // back on in OnClose.
 ENGINE_REGISTER_COMPONENT(TargettingPanel)
@@ -29,6 +30,22 @@
     // Without a camera the point lies at x = -1, outside the range OnShow accepts, so nobody is
     // listed and the picker closes.
     return cam ? cam->WorldToViewportPoint(p) : engine::Vector3{-1.0f, -1.0f, 0.0f};
+}
+
+// Whether the followers may be set on c as things stand: not knocked out and not on the player's
+// side. This can change while the picker is open, so it is asked on opening and on each pruning.
+bool CanBeSetOn(const Character* c, const Player* p) {
+    if (c->isKnockedOut || c->isFollowingPlayer) return false;
+    // Without a player there are no minions to rule out.
+    return !p || !p->IsMinion(c->GetGameObject());
+}
+
+// Moves the marker to where the target is on screen now.
+void PlaceMarker(engine::GameObject* marker, engine::GameObject* target) {
+    const engine::Vector3 at =
+        UICameraHelper::WorldToUIPosition(target->GetTransform()->GetPosition());
+    // The marker is lowered by 0.02 in UI units so that it sits beneath the character's point.
+    marker->GetTransform()->SetPosition({at.x, at.y - 0.02f, at.z});
 }
 }  // namespace
 
@@ -65,7 +82,7 @@
     for (Character* c : Character::allCharacters) {
         // Without a player every character is skipped, which leads to the same empty list as
         // having no valid target.
-        if (!c || !p || c->isKnockedOut || c->isFollowingPlayer || p->IsMinion(c->GetGameObject())) continue;
+        if (!c || !p || !CanBeSetOn(c, p)) continue;
         if (!p->IsNPCValidTarget(c)) continue;
         const engine::Vector3 v = ViewportOf(c);
         // The bounds are exclusive: a character exactly on the screen's edge, at 0 or 1, is left
@@ -95,10 +112,7 @@
 void TargettingPanel::SetNPCTarget(engine::GameObject* NPCTarget) {
     if (!NPCTarget) return;
     if (engine::GameObject* marker = m_SelectionObject.Get()) {
-        const engine::Vector3 at =
-            UICameraHelper::WorldToUIPosition(NPCTarget->GetTransform()->GetPosition());
-        // The marker is lowered by 0.02 in UI units so that it sits beneath the character's point.
-        marker->GetTransform()->SetPosition({at.x, at.y - 0.02f, at.z});
+        PlaceMarker(marker, NPCTarget);
         marker->SetActive(true);
     }
     UIItemBuilder::ShowCharacterName(NPCTarget);
@@ -108,27 +122,33 @@
 bool TargettingPanel::PruneTargets() {
     // The current object must be read before the erase, since removing earlier entries shifts the
     // indices.
-    const engine::GameObject* current = GetCurrentTarget();
+    engine::GameObject* current = GetCurrentTarget();
     const size_t before = m_TargetCharacterList.size();
-    std::erase_if(m_TargetCharacterList, [](const engine::Ref<Character>& c) { return !c.Get(); });
+    const Player* p = Player::GetInstance();
+    std::erase_if(m_TargetCharacterList, [p](const engine::Ref<Character>& c) {
+        return !c.Get() || !CanBeSetOn(c.Get(), p);
+    });
+    // Stays -1 when the current target has left the list, whether destroyed or dropped.
+    int at = -1;
+    for (size_t i = 0; i < m_TargetCharacterList.size(); ++i) {
+        if (current && m_TargetCharacterList[i]->GetGameObject() == current) at = static_cast<int>(i);
+    }
+    // A dropped character still exists, so its name has to be hidden, also when the picker closes.
+    if (current && at < 0) UIItemBuilder::HideCharacterName(current);
     if (m_TargetCharacterList.empty()) {
         if (UIPanelManager* panels = UIPanelManager::GetInstanceIfAny()) panels->PopPanel(this);
         return false;
     }
     if (m_TargetCharacterList.size() != before) {
         // Keep the current one where it still is; else the next one in the list takes its place.
-        int at = 0;
-        for (size_t i = 0; i < m_TargetCharacterList.size(); ++i) {
-            if (m_TargetCharacterList[i].Get() && m_TargetCharacterList[i]->GetGameObject() == current)
-                at = static_cast<int>(i);
-        }
         // With A, B, C and B current at 1: if A goes, B is found again at 0; if B goes, index 1
         // now holds C. If C was current at 2 and goes, the index is cut to 1, which is B.
-        if (!current) at = std::min(m_CurrentTarget, static_cast<int>(m_TargetCharacterList.size()) - 1);
+        const bool lost = at < 0;
+        if (lost) at = std::min(m_CurrentTarget, static_cast<int>(m_TargetCharacterList.size()) - 1);
         m_CurrentTarget = at;
         // The marker and name are set again when the current target was lost; a surviving one
         // still has them.
-        if (!current) SetNPCTarget(GetCurrentTarget());
+        if (lost) SetNPCTarget(GetCurrentTarget());
     }
     return true;
 }
@@ -174,10 +194,15 @@
 
 void TargettingPanel::Update() {
     if (!IsShowing()) return;
-    // Pruning also runs without any stick movement, so a target that disappears is replaced at
-    // once.
+    // Pruning also runs without any stick movement, so a target that disappears or can no longer
+    // be chosen is replaced at once.
     if (!PruneTargets()) return;
     StepByAxis(PlatformInput::GetAxis("Horizontal"));
+    // SetNPCTarget places the marker only when the choice changes; a target that walks, or a
+    // camera that moves, is followed here.
+    engine::GameObject* marker = m_SelectionObject.Get();
+    engine::GameObject* current = GetCurrentTarget();
+    if (marker && current) PlaceMarker(marker, current);
 }
 
 void TargettingPanel::DescribeFields(engine::FieldTable<TargettingPanel>& f) {
